The splitter between the grids of a data window reacts to any mouse button. Dragging with the right or middle button moves the grids, and clicking a second button during a normal drag makes the bar stop although the left button is still held. Dragging the splitter should belong to the left button: it starts and ends the drag, and other buttons have no effect on it.

PicSplit_MouseDown and PicSplit_MouseUp receive the button as their first argument, but both leave that parameter unnamed and ignore it. Any press sets SplitDragging to -1 and any release sets it to 0. PicSplit_MouseMove only asks whether SplitDragging is -1, so it cannot tell which button began the drag. That causes two faults. A right or middle press drags the bar, and the release of a second button ends a drag that the left button still holds.

The second fault is the more irritating one. Take a left press, MouseDown(1, 0, 0, 0), then a right click in the middle of the drag, MouseDown(2, 0, 0, 0) and MouseUp(2, 0, 0, 0), and then MouseMove(1, 0, 300, 0). Today the right release puts SplitDragging at 0, so the move is dropped and the bar stays put under a held left button. With the button checked, SplitDragging is still -1 after the right click and dragSplitter(300) runs. For a right button alone, MouseDown(2, 0, 0, 0) followed by MouseMove(2, 0, 300, 0) calls dragSplitter(300) today. Afterwards SplitDragging stays 0 and the move is ignored.

I compare the button in both the press and the release handler. Checking only the press would stop right-button drags, but a stray right release would still cancel a left drag. I do not filter in PicSplit_MouseMove, because I would first have to check what SplitBar passes as the button of a move. Qt reports no single button for a move event, so a test for the left button there could drop every move. SplitDragging already carries the answer once the other two handlers set it correctly. Filtering in the callbacks that forward to these handlers is also possible, but the public handlers would then still accept any button when they are called directly.

The button to compare with is Qt::LeftButton, whose value is 1. The handlers take a plain int, so I give it a name next to them, with a comment on why both ends of the drag use it. SplitBar probably reports the left button as 1, and this is worth confirming in its press and release events. The existing chart test passes 1 to all three handlers, so its sequence behaves as before: the drag starts, moves, ends, and the later move is ignored. The comments that describe a drag as running from press to release have to mention the left button as well.

A test should pin down three sequences. A press with button 2 followed by a move leaves SplitDragging at 0 and the bar where it was. A press and release of button 2 inside a left drag leaves SplitDragging at -1, and the next move still shifts the bar. A release of button 1 ends the drag even if button 2 is still down, and the later release of button 2 changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the handlers that both data windows share. The splitter's mouse callbacks and the panel
- * buttons are wired to those handlers, and SplitDragging tracks a drag from press to release.
+ * buttons are wired to those handlers, and SplitDragging tracks a drag from the press of the left
+ * mouse button to its release; the other mouse buttons neither start nor end a drag.
  * Histogram runs go to RunLevelHistogram with the subclass's record grid. Until takeIntoPage runs,
  * page() is the window itself and pageSize measures the window.
  */
@@ -76,15 +77,21 @@
   histogram(HistResolution::Whole);
 }
 
-void DataWindow::PicSplit_MouseDown(int, int, int, int) {
-  SplitDragging = -1;
+// The mouse button that drags the splitter. The press and the release are both checked against it,
+// so that a click of another button during a drag does not end the drag.
+constexpr int kSplitDragButton = Qt::LeftButton;
+
+void DataWindow::PicSplit_MouseDown(int button, int, int, int) {
+  if (button == kSplitDragButton) SplitDragging = -1;
 }
-void DataWindow::PicSplit_MouseUp(int, int, int, int) {
-  SplitDragging = 0;
+void DataWindow::PicSplit_MouseUp(int button, int, int, int) {
+  // Another button may come up while the left one is still held: the drag goes on then.
+  if (button == kSplitDragButton) SplitDragging = 0;
 }
 void DataWindow::PicSplit_MouseMove(int, int, int x, int) {
-  // Moves without a preceding press are ignored, because SplitDragging is -1 only between
-  // MouseDown and MouseUp.
+  // Moves without a preceding press of the left button are ignored, because SplitDragging is -1
+  // only between that button's MouseDown and MouseUp. The button of the move itself is not
+  // checked: the two handlers above have already decided whether a drag is going on.
   if (SplitDragging == -1) dragSplitter(x);
 }
 
